The shadow pass and the main item pass each spell out the same indexed submesh draw, including the conversion of the first index to a byte offset. That knowledge should live in one place, so the two passes cannot drift apart. Drawing and statistics must stay as they are.

Both drawShadows and the mesh branch of drawItems bind g.vao, unpack first and count from g.submeshes, call glDrawElements with size_t(first) * 4 as the offset, and add count / 3 to stats.triangles. The factor 4 is the size of a GL_UNSIGNED_INT index, and the comment explaining it stands only beside the shadow copy. If the index type ever changes, both calls have to follow. Missing one of them makes that pass read the wrong part of the index buffer, and the compiler does not notice.

I move these steps into a free function, drawSubmesh, next to the other small helpers. It takes the GpuMesh and the submesh number and returns the number of triangles. It does not touch stats, because the two passes count differently: the shadow loop also raises shadowDrawCalls, and drawItems probably counts a draw once for both mesh and dynamic items. A member of Impl could update stats itself, but it would need a declaration as well and would have to know which pass is calling. I leave glFrontFace and the model matrix in the loops, since each is a single line of per-item state, and drawItems sets a normal matrix alongside them.

The function indexes g.submeshes without a range check, so its comment says that the submesh must exist. The shadow loop skips an out-of-range d.submesh just before the draw, and drawItems has to keep its own check ahead of the call too. In the shadow loop the triangle count is now added before the two draw counters, which makes no difference to the totals.

For a submesh with first = 36 and count = 24, both present copies pass byte offset 144 and add 8 triangles; drawSubmesh passes the same offset and returns 8. A test with a GL context should draw a mesh whose second submesh starts at a non-zero index, with shadows on, and pin down the picture, triangles and shadowDrawCalls.

@@ -57,6 +57,16 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) n[size_t(c * 3 + r)] = inv.m[r][c];
     return n;
+}
+
+// Draws one submesh, which must exist, with the current program and state. Returns the number of
+// triangles for the caller's statistics.
+int drawSubmesh(const gl::GpuMesh& g, int submesh) {
+    glBindVertexArray(g.vao);
+    auto [first, count] = g.submeshes[size_t(submesh)];
+    // The offset is in bytes and an index takes 4 of them: first = 36 starts at byte 144.
+    glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, reinterpret_cast<const void*>(size_t(first) * 4));
+    return int(count / 3);
 }
 
 // Negative when the model mirrors its mesh, such as a scale of (-1, 1, 1). The draw loops then
@@ -216,13 +226,9 @@
         if (size_t(d.submesh) >= g.submeshes.size()) continue;
         glFrontFace(determinant3(d.model) < 0 ? GL_CCW : GL_CW);
         setMatrix(p.u.model, d.model);
-        glBindVertexArray(g.vao);
-        auto [first, count] = g.submeshes[size_t(d.submesh)];
-        // The offset is in bytes and an index takes 4 of them: first = 36 starts at byte 144.
-        glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, reinterpret_cast<const void*>(size_t(first) * 4));
+        stats.triangles += drawSubmesh(g, d.submesh);
         ++stats.drawCalls;
         ++stats.shadowDrawCalls;
-        stats.triangles += int(count / 3);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
@@ -284,10 +290,7 @@
             glFrontFace(determinant3(d.model) < 0 ? GL_CCW : GL_CW);
             setMatrix(u.model, d.model);
             if (u.normalMatrix >= 0) glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, normalMatrix(d.model).data());
-            glBindVertexArray(g.vao);
-            auto [first, count] = g.submeshes[size_t(d.submesh)];
-            glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, reinterpret_cast<const void*>(size_t(first) * 4));
-            stats.triangles += int(count / 3);
+            stats.triangles += drawSubmesh(g, d.submesh);
         } else {
             // Draws without a mesh use the frame's dynamic vertices. They get an identity model
             // matrix, so their positions must already be in world space, and with culling off they
